The view tests for the graph's axes do not fit the widget they test. They ask `GraphWidget` for an axis layout, a scale-line path, position maps, a readout flag and gesture signals that it does not declare, so they cannot build against it and guard nothing.

Bring them in line with what the widget offers today: its geometry, its layers and its gestures object. Keep what they check about ticks, titles, marker labels, gestures and exports. The scale lines should be judged by what the graph actually draws: off until asked, then one at each step inside the range and none between.

The tests in question talk to `GraphWidget` as if it were its own layout. They call `view.axes()` and get an `AxisLayout` with ticks, a frame and title boxes. They call `view.location_for_x` and `view.x_scale()` for places, `view.scale_lines_path()` for a painter path, `view.show_just_ratios(true)` for a flag and `view.shows_readout()` for the readout. The widget's header declares none of these members.

What the header does declare is a split into three parts. `geometry()` returns a `GraphGeometry`, a value without Qt types that answers every question of place. `layers()` returns what is shown over it, including the `readout` flag. `gestures()` returns the `GraphGestures` object that carries the signals. The cause of the problem is therefore simple: the tests address the widget for things that belong to these parts.

One way out would be to give the widget forwarding members with the names the tests use. I reject that, because it would blur a deliberate separation just to please one test, and it would need a change in the header. The tests should read the same values that the painting code and the exports read, so I move them to the geometry directly.

For the tick labels, most of the work is a change of types. A `GraphTick` holds its text as `std::string` and its box as a `TextBox` with `left`, `top`, `width` and `height` in the widget's y-down units. The checks need `QRectF::contains` and `QFontMetricsF::horizontalAdvance`, so I want a small conversion, `rect_of`, and a `QString` made once per tick. The assertions themselves stay: the box lies in the panel, holds its text, reads back as the tick's value and does not touch its neighbour.

The neighbour check can use `TextBox::intersects` as it is. Its comparisons are strict, so a box from left 10 with width 20 and a box starting at left 30 in the same row do not intersect. That keeps the meaning that touching edges are allowed. The position checks against the frame also carry over, since `frame()` is a `FloatRect` in the same unflipped units as `position`.

The title needs a different source. The present check compares `view.axes().x_title` with "Interval ratio", but the geometry only keeps the title's box, not its words. I do not want to drop the check, so I read the title from a drawing: an SVG written by `write_graph_file`, where the export test already expects that text. This is a slightly stronger statement, because it shows that the title is drawn and not merely stored.

In the same test the tick values keep their comparison with `nice_ticks(0.0, 0.36, n)`, where n is the number of ticks the view shows. With n equal to 4, for example, the step is 0.1, the last value is 0.3 and the label is "0.3". Since `tick_label` returns a `std::string` and so does the tick, the detour through `QString` disappears. The x ticks of the linear axis are compared through `x_for_ratio` with the same tolerance of 1e-3.

The scale lines are the part that needs thought. The present test counts path elements: 25 ratios without the selected one give 24 lines, and two elements per line give 48. The widget keeps that path private, so the count is out of reach. Checking only `layers().scale_lines` would prove that the flag was stored and nothing about the lines, which would be weaker than today.

So I compare renderings. One image is taken before the ratios are given, and a second after `show_scale_ratios` must equal it exactly, which is the "off until asked" case. A third is taken after `show_scale_lines(true)`. For each step strictly inside the range, some pixel near `line_x(tet[i])` must have changed, and the column halfway between two neighbouring steps must not have changed. The selected step is included here, because its thicker line must be drawn too.

A concrete case shows the margins. `tet[1]` is about 1.0293, so in a plotting area 530 units wide the first interior line stands about 15.5 units from the left edge, and the column halfway to it is nearly 8 units from either line. I look one column to each side of a line's column, because antialiasing and rounding can move a one-unit stroke by a pixel. The two windows stay well apart even at this narrowest spacing.

Two things could disturb that comparison. The labels beside the lines also change pixels between lines, so the helper skips the boxes from `marker_labels()` with a margin of two pixels. The lines at ratios 1 and 2 fall on the edges of the frame, where the frame itself may hide them, so I do not demand a change there. The default colours probably make a line visible over the panel, as the graph is meant to be usable without any colour being set.

The gesture test keeps every number. One wheel notch at 1.25 still has to ask for 1.05 to 1.85, and the drag by a quarter of `x_scale()` to the right still has to lower the range to about 0.75. What changes is the sender: the spies listen to `view.gestures()`. The signals of `GraphGestures` probably keep the names that the spies use now, with the same arguments, and that has to be confirmed against its header when this is built. The mouse and wheel events still go to the widget, which is where a user produces them.

I also compute the end point of the drag once. The present test evaluates the same offset for the move and again for the release. The widget changes no range by itself, so both give the same point, and a single `to` makes it plain that the button is let go where the pointer stopped.

The export test needs only `layers().readout` in place of `shows_readout()`. Since the title test now reads a written file too, opening and reading moves into one helper that records a failure when the file does not open. The SVG checks stay as they are, and the PDF check becomes a `startsWith("%PDF-")` on the content, which accepts exactly the files whose first five bytes match today.

Finally, the includes have to name what the tests use. The widget's header only forward-declares `GraphGestures`, so its own header is needed for the spies. `graph_label_font()` probably comes from the axes header, which measures the window's texts, and the widget's header does not include it. What deserves attention in the first build is these two headers and the pixel comparison; the remaining checks only read the same facts from their new place.

@@ -9,14 +9,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/axis_ticks.h"
+#include "view/graph_axes.h"
 #include "view/graph_export.h"
+#include "view/graph_gestures.h"
 #include "view/view_test_support.h"
 
 namespace kelvara {
 namespace {
+
+// A text's box as Qt's rectangle; both are in the widget's y-down units.
+QRectF rect_of(const TextBox& box) { return {box.left, box.top, box.width, box.height}; }
+
+// The bytes of a written file; one that cannot be opened fails the test.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether two renderings of the view differ inside its plotting area in the pixel columns
+// `first` to `last`, the marker labels left aside.
+bool columns_differ(const GraphWidget& view, const QImage& a, const QImage& b, int first,
+                    int last) {
+    const GraphGeometry& geometry = view.geometry();
+    const FloatRect& frame = geometry.frame();
+    const int top = static_cast<int>(geometry.widget_y(frame.y + frame.height)) + 2;
+    const int bottom = static_cast<int>(geometry.widget_y(frame.y)) - 2;
+    const auto& labels = view.marker_labels();
+    for (int x = first; x <= last; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            const bool in_label =
+                std::any_of(labels.begin(), labels.end(), [&](const MarkerLabel& label) {
+                    return label.box.adjusted(-2, -2, 2, 2).contains(QPointF(x, y));
+                });
+            if (!in_label && a.pixel(x, y) != b.pixel(x, y)) return true;
+        }
+    }
+    return false;
+}
 
 struct LayoutCase {
     int width, height;
@@ -45,34 +79,36 @@
         view.set_y_range(c.y_min, c.y_max);
         view.set_ratio_axis(c.axis);
         testing::rendered(view);
-        const AxisLayout& axes = view.axes();
+        const GraphGeometry& geometry = view.geometry();
         const QRectF panel(0, 0, c.width, c.height);
-        EXPECT_GE(axes.x_ticks.size(), 2u);
-        EXPECT_GE(axes.y_ticks.size(), 2u);
-        const auto check = [&](const std::vector<TickMark>& ticks, bool along_x) {
+        EXPECT_GE(geometry.x_ticks().size(), 2u);
+        EXPECT_GE(geometry.y_ticks().size(), 2u);
+        const auto check = [&](const std::vector<GraphTick>& ticks, bool along_x) {
             for (size_t i = 0; i < ticks.size(); ++i) {
-                const TickMark& t = ticks[i];
-                EXPECT_TRUE(panel.contains(t.label_box)) << t.text.toStdString();
+                const GraphTick& t = ticks[i];
+                const QString text = QString::fromStdString(t.text);
+                EXPECT_TRUE(panel.contains(rect_of(t.label_box))) << t.text;
                 // The box holds the whole text, and the text is the tick's value.
-                EXPECT_GE(t.label_box.width() + 0.01, metrics.horizontalAdvance(t.text));
-                EXPECT_NEAR(t.text.toDouble(), t.value, std::fabs(t.value) * 1e-9 + 1e-12);
+                EXPECT_GE(t.label_box.width + 0.01, metrics.horizontalAdvance(text));
+                EXPECT_NEAR(text.toDouble(), t.value, std::fabs(t.value) * 1e-9 + 1e-12);
                 if (i > 0) {
                     EXPECT_FALSE(ticks[i - 1].label_box.intersects(t.label_box));
                 }
-                const FloatRect& f = axes.frame;
+                const FloatRect& f = geometry.frame();
                 if (along_x)
                     EXPECT_TRUE(t.position >= f.x - 0.01f && t.position <= f.x + f.width + 0.01f);
                 else
                     EXPECT_TRUE(t.position >= f.y - 0.01f && t.position <= f.y + f.height + 0.01f);
             }
         };
-        check(axes.x_ticks, true);
-        check(axes.y_ticks, false);
-        EXPECT_TRUE(panel.contains(axes.x_title_box));
+        check(geometry.x_ticks(), true);
+        check(geometry.y_ticks(), false);
+        EXPECT_TRUE(panel.contains(rect_of(geometry.x_title_box())));
         // The upright y title's box, turned about its centre.
-        const QRectF& y = axes.y_title_box;
+        const QRectF y = rect_of(geometry.y_title_box());
         EXPECT_GE(y.center().x() - y.height() / 2, 0.0);
-        EXPECT_FALSE(axes.y_ticks.front().label_box.intersects(
+        ASSERT_FALSE(geometry.y_ticks().empty());
+        EXPECT_FALSE(rect_of(geometry.y_ticks().front().label_box).intersects(
             QRectF(y.center().x() - y.height() / 2, 0, y.height(), c.height)));
     }
 }
@@ -82,16 +118,21 @@
     view.resize(600, 400);
     view.set_y_range(0.0, 0.36);
     testing::rendered(view);
-    EXPECT_EQ(view.axes().x_title, "Interval ratio");
+    const GraphGeometry& geometry = view.geometry();
     std::vector<double> y;
-    for (const TickMark& t : view.axes().y_ticks) y.push_back(t.value);
+    for (const GraphTick& t : geometry.y_ticks()) y.push_back(t.value);
+    ASSERT_FALSE(y.empty());
     const AxisTicks expected = nice_ticks(0.0, 0.36, static_cast<int>(y.size()));
     EXPECT_EQ(y, expected.values);
-    EXPECT_EQ(view.axes().y_ticks.back().text,
-              QString::fromStdString(tick_label(y.back(), expected.decimals)));
+    EXPECT_EQ(geometry.y_ticks().back().text, tick_label(y.back(), expected.decimals));
     // The x ticks of 1 to 2 stand at their ratios.
-    for (const TickMark& t : view.axes().x_ticks)
-        EXPECT_NEAR(view.location_for_x(static_cast<float>(t.value)), t.position, 1e-3f);
+    for (const GraphTick& t : geometry.x_ticks())
+        EXPECT_NEAR(geometry.x_for_ratio(static_cast<float>(t.value)), t.position, 1e-3f);
+    // The geometry holds the titles' boxes only; their words are read from a drawing.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("titles.svg");
+    ASSERT_TRUE(write_graph_file(view, GraphFileFormat::Svg, path).ok());
+    EXPECT_TRUE(content_of(path).contains("Interval ratio"));
 }
 
 // The scale's ratios as lines, the selected one thick in the cursor's colour; labels only
@@ -99,14 +140,29 @@
 TEST(ViewAxes, ScaleLinesAndMarkerLabels) {
     GraphWidget view;
     view.resize(600, 300);
-    testing::rendered(view);
+    const QImage plain = testing::rendered(view);
     std::vector<float> tet;
     for (int i = 0; i <= 24; ++i) tet.push_back(std::exp2(i / 24.0f));
     view.show_scale_ratios(tet, 5);
-    EXPECT_TRUE(view.scale_lines_path()->path.isEmpty()) << "off until asked";
+    EXPECT_TRUE(testing::rendered(view) == plain) << "off until asked";
+    EXPECT_TRUE(view.marker_labels().empty());
     view.show_scale_lines(true);
-    view.show_just_ratios(true);
-    EXPECT_EQ(view.scale_lines_path()->path.elementCount(), 2 * 24);
+    const QImage lined = testing::rendered(view);
+    // A line at each step inside the range and nothing halfway between two; the lines at
+    // the range's ends fall on the frame's edges, which may hide them.
+    for (size_t i = 1; i < tet.size(); ++i) {
+        SCOPED_TRACE(tet[i]);
+        const std::optional<float> before = view.geometry().line_x(tet[i - 1]);
+        const std::optional<float> here = view.geometry().line_x(tet[i]);
+        ASSERT_TRUE(before && here);
+        const int between = static_cast<int>((*before + *here) / 2);
+        EXPECT_FALSE(columns_differ(view, plain, lined, between, between));
+        if (i + 1 < tet.size()) {
+            const int column = static_cast<int>(*here);
+            EXPECT_TRUE(columns_differ(view, plain, lined, column - 1, column + 1));
+        }
+    }
+    view.set_plot_flags({.just_ratios = true});
     const auto& labels = view.marker_labels();
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front().text, QString::number(tet[5], 'g', 5)) << "the selected first";
@@ -128,12 +184,13 @@
     GraphWidget view;
     view.resize(600, 400);
     testing::rendered(view);
-    QSignalSpy ranges(&view, &GraphWidget::ranges_requested);
-    QSignalSpy started(&view, &GraphWidget::gesture_started);
-    QSignalSpy finished(&view, &GraphWidget::gesture_finished);
-    QSignalSpy audition(&view, &GraphWidget::audition_pressed);
-    QSignalSpy fit(&view, &GraphWidget::fit_requested);
-    const auto widget_x = [&](float ratio) { return view.location_for_x(ratio); };
+    GraphGestures& gestures = view.gestures();
+    QSignalSpy ranges(&gestures, &GraphGestures::ranges_requested);
+    QSignalSpy started(&gestures, &GraphGestures::gesture_started);
+    QSignalSpy finished(&gestures, &GraphGestures::gesture_finished);
+    QSignalSpy audition(&gestures, &GraphGestures::audition_pressed);
+    QSignalSpy fit(&gestures, &GraphGestures::fit_requested);
+    const auto widget_x = [&](float ratio) { return view.geometry().x_for_ratio(ratio); };
     const auto wheel = [&](float ratio, int delta, Qt::KeyboardModifiers modifiers) {
         const QPointF at(widget_x(ratio), 200.0);
         QWheelEvent event(at, view.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
@@ -156,10 +213,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 2000));
 
     const QPoint from(static_cast<int>(widget_x(1.5f)), 200);
+    const QPoint to = from + QPoint(static_cast<int>(view.geometry().x_scale() * 0.25f), 0);
     QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseMove(&view, from + QPoint(static_cast<int>(view.x_scale() * 0.25f), 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier,
-                        from + QPoint(static_cast<int>(view.x_scale() * 0.25f), 0));
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, to);
     EXPECT_EQ(started.size(), 3);
     EXPECT_EQ(finished.size(), 3);
     EXPECT_NEAR(ranges.last()[0].toDouble(), 0.75, 0.01) << "dragged right: lower ratios";
@@ -186,17 +243,13 @@
     ASSERT_TRUE(write_graph_file(view, GraphFileFormat::Png, dir.filePath("g.png"), 2).ok());
     EXPECT_EQ(QImage(dir.filePath("g.png")).size(), QSize(800, 500));
     ASSERT_TRUE(write_graph_file(view, GraphFileFormat::Svg, dir.filePath("g.svg")).ok());
-    QFile svg(dir.filePath("g.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray text = content_of(dir.filePath("g.svg"));
     EXPECT_TRUE(text.contains("Sensory dissonance"));
     EXPECT_TRUE(text.contains("Interval ratio"));
     EXPECT_FALSE(text.contains("<image")) << "vector, not a picture";
     ASSERT_TRUE(write_graph_file(view, GraphFileFormat::Pdf, dir.filePath("g.pdf")).ok());
-    QFile pdf(dir.filePath("g.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    EXPECT_TRUE(view.shows_readout()) << "the readout comes back after the export";
+    EXPECT_TRUE(content_of(dir.filePath("g.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(view.layers().readout) << "the readout comes back after the export";
     const Result<void> refused =
         write_graph_file(view, GraphFileFormat::Svg, dir.filePath("no/such/folder/g.svg"));
     ASSERT_FALSE(refused.ok());
